MotionCore_construct and MotionCore_destroy both stop at the first part that fails. A failed construct leaves the parts built so far, and the gyro lock, alive in the core. A failed destroy leaves the later parts and the box vectors allocated, and even a successful destroy does not destroy the gyro lock.

A failed construct should clean up after itself, leave the core zeroed and return the same status as today. Destroy should attempt every part, release the box vectors and the lock, and report the first failure. Destroying a zeroed or already destroyed core should do nothing and return 0.

The core is a bundle of parts that share one heap: the gyro, the frame slots, the mesh pyramid, the search level set, the static region detector, the global motion estimator, the box finder and the lattice. MotionCore_construct builds them one after another and returns as soon as one of them reports a status. MotionCore_destroy has the same shape in the other direction. The comments in both functions already admit that the remaining work is skipped.

In construct, the early return means that the caller receives an error together with a core that is partly alive. The mutex is initialised, core->heap is set, and whatever the earlier parts took from the heap is still taken. Nothing in the core says how far construction got, so the caller cannot clean up with any precision. The only tool it has is MotionCore_destroy, which also runs over parts that were never reached.

In destroy, the early return is worse, because destruction is the last chance to release anything. If one frame slot reports an error, the slots after it, the pyramid, the level set, the detector, the estimator, the box finder, the lattice and the box vectors are all left as they are. One failing part is no reason to keep the others. There is also a plain omission: construct calls pthread_mutex_init on gyroLock, and destroy returns without a matching pthread_mutex_destroy, even on the successful path.

Take a concrete failure: Gme_construct returns COM_E_NO_MEMORY. Under the present lines construct returns that status with the gyro, four frame slots, the meshes, the levels and the static region detector still constructed, and with the lock initialised. Under the new lines the estimator is part number 8 when counting from 0, so parts 0 to 8 are destroyed, the lock is destroyed, the core is zeroed, and the caller still gets COM_E_NO_MEMORY.

For destroy, suppose MotionFrameSlot_destroy fails for frames[1]. Today that status is returned at once, so frames[2], frames[3] and everything after them stay allocated. With the new lines all eleven parts are attempted, the box vectors are offered to ComHeap_free, the lock is destroyed, and the status returned is still the one from frames[1]. If a later part fails too, its status is not merged into the result.

I considered adding a cleanup ladder to construct, with one more destroy call at each failure point. That would write the list of parts a third time, and a part added later could easily be missing from one of the lists. Numbering the parts in construction order, with one function that constructs part n and another that destroys part n, keeps the pairing in one place. Both the rollback and the full teardown then become a loop over a prefix of the same sequence. The frame slots take one number each, so a failure in the third slot rolls back exactly the slots that were reached.

attachPool combines its statuses with OR, and I could do the same in destroy. I prefer to return the first failure, because that is the value destroy returns today when a part fails, and OR'ing two error codes can produce a number that means neither of them. For the same reason I keep destroying in construction order and do not reverse it. With two failing parts, the one reported stays the one that is reported now, and the order in which the parts see their destroy calls does not change.

The rollback includes the part that failed, not only those before it. That part may have taken some memory before giving up, and the core was zeroed beforehand, so it holds either zeroes or whatever it managed to set. Its destroy function is probably written for that state, since calling MotionCore_destroy after a failed construct puts it in the same position today. It is still worth checking each part's destroy against its own failed construct. The statuses of the rollback are dropped, because the construction error is the one the caller needs.

After the rollback the whole core is zeroed again. This matters because the engine ORs the status of construct into a running status and also attaches a pool to the same core. Parts that lie after the failure are zeroed today when that happens, and now all parts look like that, so the pool setters meet a state they can already meet. Zeroing also clears core->heap, which gives destroy a reliable sign that there is nothing to take down.

That sign is needed because the lock is now really destroyed. Destroying a pthread mutex twice is undefined behaviour, so a caller that runs destroy after a failed construct, or runs it twice, must not reach that call again. core->heap is set directly after the mutex is initialised, so a non-null heap means that the lock is live. Destroy returns 0 when the heap is null and clears the heap pointer once it has finished. I would rather use this existing field than introduce a separate flag, which would have to go into the struct.

A consequence is that destroy is a single attempt. If a part fails, a second call no longer goes back to it but returns 0. I accept that, because every part has been tried by then and the first call has reported the failure. The handling of the box vectors stays as it is in one respect: the pointer is cleared only when ComHeap_free returns 0, and a refused free still does not affect the returned status.

Moving the part constructions into one loop shifts the setters that sit between them. The gyro defaults of axis 1 at 40 degrees, rate 30 and offset 0, the model selector and MotionCoreParams_setConstruction now run after all parts exist. Each of them writes only its own record, and none of the later constructors is handed that record, so the state after a successful construct should be the same. On a failure they do not run at all, which does no harm to a core that ends up zeroed.

The sensor thread deserves a thought, because it takes gyroLock when a sample arrives. Destroying the lock while that thread is still delivering samples would be wrong, but destroying the gyro underneath it is already wrong today. The rule that samples must have stopped before destroy is therefore not new. The null checks on core and heap in construct, and the one on core in destroy, keep returning COM_E_INVALID_ARG.

A test should run construct on heaps of increasing size, so that different allocations are refused. After each failure it should expect the number of used heap bytes to equal the value from before the call, core.heap to be null, and a following destroy to return 0. On a heap that is large enough, construct and destroy should also return the used bytes to where they started, and a second destroy should return 0. The case where a single part fails to be destroyed is harder to provoke. Handing the heap a pointer it should refuse, for example through one of the parts' buffers, is probably the simplest way, and the check is that the later parts have been released anyway.

@@ -13,6 +13,56 @@
     // All-ones is the failure value of each sub-size query and is latched into bad.
     if (v == 0xFFFFFFFFu) *bad = true;
     return v;
+}
+
+// The parts of the core in construction order. The frame slots take one number each.
+enum {
+    CORE_PART_GYRO,
+    CORE_PART_FRAMES,
+    CORE_PART_MESHES = CORE_PART_FRAMES + MOTION_CORE_SLOTS,
+    CORE_PART_LEVELS,
+    CORE_PART_STATIC_REGIONS,
+    CORE_PART_GME,
+    CORE_PART_BOXES,
+    CORE_PART_LATTICE,
+    CORE_PART_COUNT
+};
+
+uint32_t constructPart(MotionCore* core, int32_t part, ComHeap* heap) {
+    switch (part) {
+        case CORE_PART_GYRO: return MotionGyro_construct(&core->gyro, heap);
+        case CORE_PART_MESHES: return MotionMeshPyramid_construct(&core->meshes, heap);
+        case CORE_PART_LEVELS: return MotionSearchLevelSet_construct(&core->levels, heap);
+        case CORE_PART_STATIC_REGIONS: return StaticRegionDetector_construct(&core->staticRegions, heap);
+        case CORE_PART_GME: return Gme_construct(&core->gme, heap);
+        case CORE_PART_BOXES: return MotionBoxFinder_construct(&core->boxes, heap);
+        case CORE_PART_LATTICE: return AuxStore_construct(&core->lattice, heap);
+        default: return MotionFrameSlot_construct(&core->frames[part - CORE_PART_FRAMES], heap);
+    }
+}
+
+uint32_t destroyPart(MotionCore* core, int32_t part) {
+    switch (part) {
+        case CORE_PART_GYRO: return MotionGyro_destroy(&core->gyro);
+        case CORE_PART_MESHES: return MotionMeshPyramid_destroy(&core->meshes);
+        case CORE_PART_LEVELS: return MotionSearchLevelSet_destroy(&core->levels);
+        case CORE_PART_STATIC_REGIONS: return StaticRegionDetector_destroy(&core->staticRegions);
+        case CORE_PART_GME: return Gme_destroy(&core->gme);
+        case CORE_PART_BOXES: return MotionBoxFinder_destroy(&core->boxes);
+        case CORE_PART_LATTICE: return AuxStore_destroy(&core->lattice);
+        default: return MotionFrameSlot_destroy(&core->frames[part - CORE_PART_FRAMES]);
+    }
+}
+
+// Destroys the first count parts in construction order. A part that fails does not stop the ones
+// after it, and the status of the first failure is returned.
+uint32_t destroyParts(MotionCore* core, int32_t count) {
+    uint32_t first = 0;
+    for (int32_t part = 0; part < count; ++part) {
+        const uint32_t st = destroyPart(core, part);
+        if (!first) first = st;
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,29 +103,28 @@
 
 uint32_t MotionCore_construct(MotionCore* core, ComHeap* heap) {
     if (!core || !heap) return COM_E_INVALID_ARG;
-    // The core is zeroed before the mutex is initialised. A failing sub-construct returns at once,
-    // leaving the earlier parts constructed.
+    // The core is zeroed before the mutex is initialised. From then on a non-null heap means that
+    // the mutex is live, which MotionCore_destroy relies on.
     memset(core, 0, sizeof *core);
     pthread_mutex_init(&core->gyroLock, nullptr);
     core->heap = heap;
-    uint32_t st = MotionGyro_construct(&core->gyro, heap);
-    if (st) return st;
+    for (int32_t part = 0; part < CORE_PART_COUNT; ++part) {
+        const uint32_t st = constructPart(core, part, heap);
+        if (st) {
+            // The failing part is destroyed too, since it may have allocated before it failed. The
+            // core is left zeroed, and the construction status is the one reported.
+            destroyParts(core, part + 1);
+            pthread_mutex_destroy(&core->gyroLock);
+            memset(core, 0, sizeof *core);
+            return st;
+        }
+    }
     // The gyro defaults are axis 1 at 40 degrees, rate 30 and offset 0.
     MotionGyro_setFieldOfView(&core->gyro, 1, 40.0);
     MotionGyro_setRate(&core->gyro, 30);
     MotionGyro_setTimeOffset(&core->gyro, 0);
     core->modelSelector = 0;
-    for (int k = 0; k < MOTION_CORE_SLOTS; ++k) {
-        st = MotionFrameSlot_construct(&core->frames[k], heap);
-        if (st) return st;
-    }
-    if ((st = MotionMeshPyramid_construct(&core->meshes, heap))) return st;
-    if ((st = MotionSearchLevelSet_construct(&core->levels, heap))) return st;
-    if ((st = StaticRegionDetector_construct(&core->staticRegions, heap))) return st;
     MotionCoreParams_setConstruction(&core->params);
-    if ((st = Gme_construct(&core->gme, heap))) return st;
-    if ((st = MotionBoxFinder_construct(&core->boxes, heap))) return st;
-    if ((st = AuxStore_construct(&core->lattice, heap))) return st;
     for (int k = 0; k < MOTION_CORE_TRANSFORMS; ++k) Mat33_setIdentity(&core->transforms[k]);
     Mat33_setIdentity(&core->currentTransform);
     return 0;
@@ -83,20 +132,16 @@
 
 uint32_t MotionCore_destroy(MotionCore* core) {
     if (!core) return COM_E_INVALID_ARG;
-    uint32_t st;
-    if ((st = MotionGyro_destroy(&core->gyro))) return st;
-    for (int k = 0; k < MOTION_CORE_SLOTS; ++k)
-        if ((st = MotionFrameSlot_destroy(&core->frames[k]))) return st;
-    if ((st = MotionMeshPyramid_destroy(&core->meshes))) return st;
-    if ((st = MotionSearchLevelSet_destroy(&core->levels))) return st;
-    if ((st = StaticRegionDetector_destroy(&core->staticRegions))) return st;
-    if ((st = Gme_destroy(&core->gme))) return st;
-    if ((st = MotionBoxFinder_destroy(&core->boxes))) return st;
-    if ((st = AuxStore_destroy(&core->lattice))) return st;
-    // The pointer is cleared only when the heap reports success. Any earlier failure returns
-    // before this point, leaving later parts undestroyed.
+    // Without a heap the core is zeroed by a failed construct or already destroyed, and its mutex
+    // is not live.
+    if (!core->heap) return 0;
+    const uint32_t st = destroyParts(core, CORE_PART_COUNT);
+    // The box vectors and the mutex are released whatever the parts reported. The pointer is
+    // cleared only when the heap reports success.
     if (core->boxVectors && ComHeap_free(core->heap, core->boxVectors) == 0) core->boxVectors = nullptr;
-    return 0;
+    pthread_mutex_destroy(&core->gyroLock);
+    core->heap = nullptr;
+    return st;
 }
 
 uint32_t MotionCore_attachPool(MotionCore* core, ComWorkerPool* pool) {
